The law-of-phasing check looks only at the second input allele of a variant. If the output replaces the first allele with another one, the check still passes, although the output no longer agrees with the given genotypes. Please make the check hold the output to both input alleles, in either order, for each variant and for each person with a given genotype. A failure at a variant should also state its index and input position, and a wrong genotype should be reported as allele names rather than copy counts, so that the cause can be read from the test log.

The loop over variants takes `given.sites[v].allele1` as `second` and tests everything against that one name. The site check asks whether `second` is one of the two output alleles, and the person check asks whether the two haplotypes hold as many copies of `second` as the call says. The input's `allele0` is never read. A copy count of 0 only says that the person does not carry `second`; it does not say what the person carries instead.

An example shows the gap. Let the input alleles be A and G, and let the output site have `allele0` T and `allele1` G. The site check passes because `site.allele1` is G. A person with call 0 and both flags false has two T alleles in the output, `copies_of` returns 0 for G, and 0 equals the call. A person with call 1 and flags false and true has T and G, which gives a count of 1 and also passes. Every A at this variant has become a T, and no check fails.

I could add a second condition that `given.sites[v].allele0` also occurs in the output, and keep counting copies. That would catch the example at site level, but the person check would still report bare numbers, and the reader would have to look up which allele was counted. Comparing the two alleles of a genotype by name closes the gap in both places and makes the failure readable, so one representation serves both checks.

The output may have the alleles in another order than the input, and the order of a person's two haplotypes must not matter here either, because an unphased call has no order. So I put the two names in string order and join them with a slash. The same function then serves the allele pair of a site, the genotype of a call and the genotype of two haplotypes. String order has no biological meaning, but it is fixed and also works for alleles of different lengths: A and ATC become "A/ATC" whichever comes first.

A call is a number of copies of allele 1, so 0 means two copies of `allele0`, 1 means one of each, and 2 means two copies of `allele1`. With the new check, the person with call 0 in the example is expected to have "A/A" but has "T/T", and the site is expected to have "A/G" but has "G/T", so both checks fail. If the output merely swaps the alleles to G and A, a person with call 1 and flags true and false has A and G, which gives "A/G" on both sides and still passes.

Nothing that the old conditions caught gets through. If the two site pairs are equal, `second` is necessarily among the output alleles. If the two genotypes are equal, they hold the same number of copies of `second`, given that the two alleles of a variant differ, as they do at a biallelic site. `copies_of` therefore has no remaining purpose, and `called_genotype` and `phased_genotype` take its place. A missing call still sets no condition on the person's genotype, so the skip stays, while the site check covers the alleles of that variant regardless.

The messages need work too. The position and allele checks have no message of their own, and the person check gives only the index `v` and the individual. I build one text per variant from the index and the input position and attach it to all three checks. The position comes from the input because the output may be the side that is wrong. The index stays because it leads straight to the line in the output.

The callers pass a Plink prefix and two output paths, and the signature stays as it is. Correct output should keep passing, since the program probably copies both allele names from its input; running the existing end-to-end tests has to confirm that. A test of the check itself should pin down three cases: a swapped allele order passes, a replaced first allele fails, and a missing call is skipped.

@@ -4,13 +4,15 @@
  * truth and, with panel people, panel files under the prefix study; it then copies study.gen into
  * compressed and new-layout forms. score reads the truth, the given genotypes and out.haps with
  * out.sample from the folder and totals their evaluation. expect_law_of_phasing compares any haps
- * and sample output with a PLINK set, person by person and variant by variant.
+ * and sample output with a PLINK set, person by person and variant by variant. It compares both
+ * alleles by name, and a failure at a variant states its index and its position in the input.
  */
 #include "study.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "support/files.h"
 #include "tools/cohort_files.h"
@@ -38,12 +40,22 @@
     return text;
 }
 
-/// Number of copies of `allele`. The output may have the alleles in another order than the input.
-int copies_of(const std::string& allele, const evaluation::Site& site, bool a, bool b) {
-    // Each flag picks the allele of one haplotype, and alleles are compared by name, so their
-    // order in the output doesn't matter: with alleles A and G, flags true and false, and allele
-    // G, the result is 1.
-    return ((a ? site.allele1 : site.allele0) == allele) + ((b ? site.allele1 : site.allele0) == allele);
+/// Two alleles as one text, the same for either order: A/G for A and G as well as for G and A.
+std::string in_any_order(std::string one, std::string other) {
+    if (other < one) std::swap(one, other);
+    return one + "/" + other;
+}
+
+/// The alleles of an unphased call, which is the number of copies of allele 1.
+std::string called_genotype(const evaluation::Site& site, int copies) {
+    return in_any_order(copies > 1 ? site.allele1 : site.allele0, copies > 0 ? site.allele1 : site.allele0);
+}
+
+/// The alleles of a person's two haplotypes, without their phase.
+std::string phased_genotype(const evaluation::Site& site, bool a, bool b) {
+    // Each flag picks the allele of one haplotype. The result has names instead of flags, because
+    // the output may have the alleles in another order than the input.
+    return in_any_order(a ? site.allele1 : site.allele0, b ? site.allele1 : site.allele0);
 }
 
 }  // namespace
@@ -95,18 +107,22 @@
     ASSERT_EQ(phased.sites.size(), given.sites.size());
     for (std::size_t v = 0; v < given.sites.size(); ++v) {
         const auto& site = phased.sites[v];
-        const std::string& second = given.sites[v].allele1;
-        EXPECT_EQ(site.position, given.sites[v].position);
-        // The second input allele has to be one of the two output alleles, in either place.
-        EXPECT_TRUE(site.allele0 == second || site.allele1 == second);
+        const auto& given_site = given.sites[v];
+        // The position in messages is that of the input, because the output may be what is wrong.
+        const std::string variant =
+            "variant " + std::to_string(v) + " at position " + std::to_string(given_site.position);
+        EXPECT_EQ(site.position, given_site.position) << variant;
+        // The output has to have both input alleles, in either order.
+        EXPECT_EQ(in_any_order(site.allele0, site.allele1), in_any_order(given_site.allele0, given_site.allele1))
+            << variant;
         for (std::size_t i = 0; i < given.people.size(); ++i) {
             // A missing input genotype sets no condition on the output and is skipped.
             if (given.calls[v][i] == evaluation::CalledSet::not_called) continue;
-            // Haplotypes 2i and 2i + 1 are person i's; together they must hold as many copies of
-            // the second input allele as the given call says.
-            EXPECT_EQ(copies_of(second, site, phased.alleles[v][2 * i], phased.alleles[v][2 * i + 1]),
-                      given.calls[v][i])
-                << "variant " << v << ", individual " << given.people[i];
+            // Haplotypes 2i and 2i + 1 are person i's; together they must hold the two alleles of
+            // the given call.
+            EXPECT_EQ(phased_genotype(site, phased.alleles[v][2 * i], phased.alleles[v][2 * i + 1]),
+                      called_genotype(given_site, given.calls[v][i]))
+                << variant << ", individual " << given.people[i];
         }
     }
 }
